An /include name is handled well only when it is spelled much as the disk spells it. A file name that differs only in case is found, but a folder in the name that differs in case makes the scan report a missing include, although descriptions written on Windows often mix cases. A file that includes itself under another spelling, such as "./main.a2l", is reported as too deeply nested instead of as an include loop. Folder case should not matter either, and such loops should be reported as loops, with the error text also giving the path under which the file is already open.

Two weaknesses meet in the handling of /include names, and both come from trusting the spelling of a path. The first is in the lookup, where `ExistingPath` forgives letter case in the last part of the path only. The second is in the loop check in `Open`, which compares path strings. The public interface of the parser promises that a name differing only in case is accepted, and that a file including itself, directly or not, gives the include loop error. Neither promise holds for the spellings I describe below.

`ExistingPath` first tests the whole candidate with `is_regular_file`. When that fails, it takes the parent path exactly as written, iterates over that folder and compares file names with `SameNoCase`. If the parent path itself is spelled in the wrong case, the `directory_iterator` cannot open it, `ec` is set, the loop body does not run, and the result is an empty string. `Resolve` then moves on to its next folder and eventually returns an empty string too.

Take a main file `/p/main.a2l` and a part stored as `/p/Inc/Part.a2l`, included as `INC\PART.A2L`. `Resolve` already works with forward slashes at this point, so the candidate is `/p/INC/PART.A2L`. That file does not exist on a case-sensitive file system, and neither does the folder `/p/INC`, so the lookup in `/p/` fails. On Windows, where such descriptions are usually written, the same name opens without trouble.

The fix is to resolve the name part by part. A helper, `EntryNoCase`, answers one question: how is this part really written in this folder? It returns the part as given when an entry of the wanted type exists under that spelling. Otherwise it returns the first entry of that type whose name differs only in case, or an empty string. `ExistingPath` asks for a directory for each part before the last one and for a regular file for the last. For the example this gives `Inc`, then `Part.a2l`, and the result is `/p/Inc/Part.a2l`.

`ExistingPath` also has to know which portion of the path came from the /include and which is a search folder. I therefore pass the two separately instead of one joined candidate. The search folders come from paths that are already open or from the configured AML folder, and there is no reason to guess at their case. For an absolute name the folder is `/` and everything after it is matched part by part, so an absolute name gets the same tolerance.

The exact spelling still comes first. The joined path is tested before any folder is listed, so a correctly spelled include costs the one check it costs today and yields the same string. Parts such as `.` and `..` exist in every folder as directories, so the helper returns them unchanged and never has to find them in a listing, where `directory_iterator` leaves them out. An empty part from a doubled slash is skipped, and a name that ends in a slash yields nothing, because no regular file is ever reached.

I considered a search with backtracking, which would try `SUB` when `sub` exists but lacks the file. I decide against it. Two folders that differ only in case cannot normally exist side by side on the systems these names come from. Backtracking could also double the work at every part of a name that goes down and up repeatedly. Going forward once keeps the work proportional to the number of parts, and the rule fits in one sentence: the folder as written wins, else the first one that differs only in case.

One consequence deserves attention. `Resolve` tries the including file's folder, then the main file's folder, then the AML folder, and takes the first hit. A name whose folder matches only without regard to case in an earlier place now wins over an exact match in a later place. File names already behave this way, so applying the same order to folders is consistent, and it is also what a case-insensitive file system would do.

The second weakness is the loop check. `Open` walks `stack_` and fails with `QVA2LBlockParserIncludeLoop` only when `open->path == path`. Suppose `/p/main.a2l` contains `/include "./main.a2l"`. The resolved path is `/p/./main.a2l`, which is a different string, so the file is opened again. Its own folder is now `/p/./`, so the next round gives `/p/././main.a2l`, and no two strings on the stack are ever equal. The scan ends only at `kMaxNestedFiles`, with `QVA2LBlockParserTooDeep` and the text "more than 16 nested files". That sends the user looking for a deep include chain when the real mistake is one line.

Normalising the path text would handle `./`, but it is the weaker remedy. Collapsing `..` lexically is wrong when a folder is a symbolic link, and no text rule recognises a link to the file itself. The device and inode numbers settle the question for every spelling. I therefore give each `Source` a `FileId`, filled by one `stat` call when the file is opened, and let the loop check accept either an equal path or an equal identity. `fs::equivalent` would give the same answer, but it would look up both paths again for every open file at each include, while a stored identity needs one lookup per file.

The path comparison has to stay beside the identity. The caller may hand over the text of a file, and `Open` then does not read that file, so it need not be on disk when the scan runs. In that case `stat` fails, the `FileId` is marked as not found, and `Same` returns false, even against another identity that was not found. Two absent files are thus never mistaken for each other, and an equal path still counts as a loop as it does today.

The check remains ahead of the depth limit and ahead of loading, so in the example the loop is detected at the first /include, before the file is read a second time. The message keeps its present form when the paths are equal. When they differ, "file includes itself: /p/./main.a2l" alone may puzzle a reader, above all with a link whose name looks unrelated, so the text goes on with " (open as /p/main.a2l)". The error value is the documented one for this mistake, so a caller that distinguishes errors now gets the right one.

Including the same file twice in succession is not a loop and must stay allowed. The check looks only at `stack_`, which holds the files being read at that moment, and a file that has ended is probably taken off it before the next /include is handled. Comparing identities does not change which files are considered, only how two of them are compared. A long chain of different files still reaches the depth limit as before.

Tests should pin down a folder in another case, a folder and file name both in another case, and the same with backslashes and with an absolute name. An exactly spelled file should still win over a neighbour that differs in case, and a name whose folder does not exist in any case should still report a missing include. For loops, I want `./main.a2l`, a path through `..` and a symbolic link to the main file, each expecting `QVA2LBlockParserIncludeLoop`. One more case should include the same part twice in a row and expect success, and one should use supplied text for a main file that is absent from the disk.

@@ -2,6 +2,9 @@
 // library does, and reads A2ML and IF_DATA bodies without following /include
 // (their texts are taken as written). Every file it opened stays in memory
 // until the scan ends, so a block's text is cut out of its file at its end.
+// The names in /include often come from Windows tools: the letter case of
+// their folders and file names does not matter, and a file that includes
+// itself is recognized however the name spells its path.
 // A file that is UTF-8 already (most are) is scanned as read, without a
 // decoded copy and without zero-filling the memory it is read into, which
 // matters when the pass runs over a file of tens of megabytes at module end.
@@ -63,9 +66,22 @@
   std::size_t size_ = 0;
 };
 
+// Tells one file from another however their paths are spelled ("./x.a2l",
+// "sub/../x.a2l", a link to x.a2l).
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool found = false;  // false: no such file on disk, equal to no other
+
+  bool Same(const FileId& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+};
+
 struct Source {
   std::string path;
   std::string dir;  // with a trailing '/', or empty
+  FileId id;
   // The UTF-8 text [first, last): in `raw` when the file holds UTF-8
   // without a byte order mark, else decoded into `text`; or the caller's
   // text of the file (KnownText).
@@ -89,6 +105,19 @@
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The identity of the file at `path`. It is marked as not found when there is
+// no such file: the caller may hold the text of a file that is not on disk.
+FileId IdOf(const std::string& path) {
+  FileId id;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.found = true;
+  }
+  return id;
 }
 
 // True when `bytes` are the UTF-8 text the decoding would give: no byte
@@ -133,19 +162,44 @@
   return true;
 }
 
-// `candidate` when it exists, else a file of its folder whose name differs
-// only in case, else "".
-std::string ExistingPath(const std::string& candidate) {
+// How `name` is written in `folder` (with a trailing '/', or empty for the
+// current one): as given when an entry of that name and `type` exists, else
+// the first entry of that type whose name differs only in case, else "".
+std::string EntryNoCase(const std::string& folder, const std::string& name, fs::file_type type) {
   std::error_code ec;
-  if (fs::is_regular_file(candidate, ec)) return candidate;
-  const fs::path p(candidate);
-  const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  const std::string want = p.filename().string();
+  if (fs::status(folder + name, ec).type() == type) return name;
+  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNoCase(it->path().filename().string(), want) && it->is_regular_file(ec))
-      return (p.parent_path() / it->path().filename()).string();
+    const std::string entry = it->path().filename().string();
+    if (SameNoCase(entry, name) && it->status(ec).type() == type) return entry;
   }
   return {};
+}
+
+// The path of the file `name` (its parts separated by '/') below `folder`
+// (with a trailing '/', or empty), or "" when there is none. `folder` is
+// taken as it is; a part of `name` that does not exist as written may differ
+// in case. Each part is settled before the next one is looked at, so the work
+// grows only with the number of parts.
+std::string ExistingPath(const std::string& folder, std::string_view name) {
+  std::string path = folder + std::string(name);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  path = folder;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string part(name.substr(0, slash));
+    name.remove_prefix(last ? name.size() : slash + 1);
+    if (part.empty()) continue;  // a doubled '/'
+    const std::string entry =
+        EntryNoCase(path, part, last ? fs::file_type::regular : fs::file_type::directory);
+    if (entry.empty()) return {};
+    path += entry;
+    if (last) return path;
+    path += '/';
+  }
+  return {};  // the name ends in '/': a folder, not a file
 }
 
 std::string Trimmed(const char* begin, const char* end) {
@@ -224,11 +278,17 @@
   bool Open(const std::string& path, const Token* at) {
     const Token none;
     const Token& where = at != nullptr ? *at : none;
-    for (const Source* open : stack_)
-      if (open->path == path) {
-        Fail(QVA2LBlockParserIncludeLoop, where, "file includes itself: " + path);
-        return false;
-      }
+    // The paths are compared too: a file whose text the caller holds need not
+    // be on disk, and then has no identity.
+    const FileId id = IdOf(path);
+    for (const Source* open : stack_) {
+      const bool same_path = open->path == path;
+      if (!same_path && !open->id.Same(id)) continue;
+      std::string what = "file includes itself: " + path;
+      if (!same_path) what += " (open as " + open->path + ")";
+      Fail(QVA2LBlockParserIncludeLoop, where, what);
+      return false;
+    }
     if (stack_.size() >= kMaxNestedFiles) {
       Fail(QVA2LBlockParserTooDeep, where, "more than 16 nested files");
       return false;
@@ -244,6 +304,7 @@
     }
     source->path = path;
     source->dir = DirOf(path);
+    source->id = id;
     source->lexer = Lexer(source->first, source->last);
     stack_.push_back(source.get());
     files_.push_back(std::move(source));
@@ -254,11 +315,12 @@
     for (char& c : name)
       if (c == '\\') c = '/';
     if (name.empty()) return {};
-    if (name[0] == '/') return ExistingPath(name);
+    if (name[0] == '/') return ExistingPath("/", std::string_view(name).substr(1));
+    // Only the parts of `name` may differ in case, not the folders searched.
     for (std::string dir : {stack_.back()->dir, main_dir_, aml_dir_}) {
       for (char& c : dir)
         if (c == '\\') c = '/';
-      std::string found = ExistingPath(dir + name);
+      std::string found = ExistingPath(dir, name);
       if (!found.empty()) return found;
     }
     return {};
